When text holds a UTF-16 surrogate code unit, encoding it for a document does not give valid UTF-8. On loading, the whole value is then taken for Windows-1252, so every accented letter in it comes back garbled. Encoded text should always be valid UTF-8: a surrogate pair stored as the character it stands for, and any other value without a UTF-8 form as U+FFFD. Ordinary text must keep its present bytes.

EncodeText hands the whole conversion to wxString's utf8_str and copies the result. On a platform with a 32-bit wchar_t, a wxString can hold a value from 0xD800 to 0xDFFF as if it were a character. The wx converter does not, as far as I know, reject it: it probably writes the plain three-byte form. The reading side is stricter. IsUtf8 is documented to refuse surrogates, and DecodeText treats bytes that are not valid UTF-8 as Windows-1252. One stray code unit therefore damages the whole value, not just its own position. WordSearch, for example, stores its letter font style through EncodeText and reads it back with GetTagData, which decodes that way.

Take "café " followed by a lone 0xD83D. The present code probably produces 63 61 66 C3 A9 20 ED A0 BD. Since ED A0 is the start of a surrogate, the value is decoded as Windows-1252 and "é" comes back as "Ã©". With the new code the last three bytes are EF BF BD, so "café " survives and only the lone surrogate becomes U+FFFD. For the pair 0xD83D 0xDE00 the present bytes are probably ED A0 BD ED B8 80, again invalid. The new bytes are F0 9F 98 80, which is U+1F600.

I could relax the decoder to accept surrogates instead, but that contradicts what IsUtf8 promises, and other programs would still see invalid bytes in the file. Checking the output of utf8_str and repairing it afterwards is also fragile. If a wx version fails the conversion and returns an empty buffer, the empty result passes as valid UTF-8 and the text is lost. Encoding from the code points settles the result in one pass and does not depend on how the wx converter treats such values. The small encoder belongs beside the existing UTF-8 helpers in the unnamed namespace.

EncodeText has to join pairs before it encodes, because each half alone has no valid form. A high surrogate at the end of the text, or one followed by anything but a low surrogate, stays alone and is replaced, and the character after it is still encoded normally. A low surrogate without a high one before it is replaced too, as is a value above 0x10FFFF. An embedded NUL becomes one zero byte. The loop over the iterators also works if wchar_t has 16 bits, where pairs are the normal form.

For text without surrogates the output is standard UTF-8, so stored documents do not change. Tests should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a pair, a lone high surrogate at the end and before a letter, and a lone low surrogate. Each result should satisfy IsUtf8, and the text around a replaced value should come back intact through DecodeText. A lone surrogate itself cannot make the round trip, because UTF-8 has no form for it.

@@ -59,6 +59,20 @@
         return -1;
     p += extra + 1;
     return static_cast<long>(code);
+}
+
+// Appends the UTF-8 sequence of `code` to `bytes`; a value that has none (a surrogate, or one
+// beyond Unicode) is written as the replacement character U+FFFD.
+void AppendCodePoint(unsigned long code, std::string& bytes)
+{
+    // The mark of the first byte, by the number of bytes that follow it.
+    constexpr unsigned long Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(Lead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 bool IsValidUtf8(const char* data, size_t size)
@@ -221,8 +235,27 @@
 
 std::string Utility::EncodeText(const wxString& text)
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+    // Encoded here, not by the toolkit: one surrogate let through would make the whole value
+    // read back as Windows-1252.
+    std::string bytes;
+    bytes.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end; ++it)
+    {
+        unsigned long code = (*it).GetValue();
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            const wxString::const_iterator next = it + 1;
+            const unsigned long low = next != end ? (*next).GetValue() : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                it = next;
+            }
+        }
+        AppendCodePoint(code, bytes);
+    }
+    return bytes;
 }
 
 std::string Utility::EscapeText(const wxString& text)
